The toolbar picture tests do not check two things that the pictures promise. A picture is meant to be a square of the requested side on a white ground, with its item kept clear of the edge. The tests only ever request a side of 40 and never look at the edge. An item drawn right up to the edge, or a requested side that is ignored, would go unnoticed. Please cover the white edge on the toolbar buttons, and cover both promises at smaller and larger sides, including the text bar picture that the sheet editor takes from the creator.

The header describes the result of CreateSemioToolbarPicture precisely: side x side pixels on white, with the item drawn from 1/10 to 9/10 of the side. The button loop checks less than that. It takes the icon's picture, expects QSize(40, 40), and expects IsPlain to be the opposite of k.Telling. The first check covers the size at one side only, and the second says that the picture has more than one colour, or that it has just one. Neither says where the item lies or what the ground looks like.

The gap shows with an example. Suppose semio 7, the blue square, were drawn over the full width of its picture with only a small white area left somewhere. The size would still be 40 by 40, IsPlain would still be false, and a search for the colour (0, 0, 160) would still succeed. On a toolbar, however, the item would touch the edge of its picture. With a check of the edge, the pixel at (0, 0) would be (0, 0, 160) instead of white, and the test would fail.

The second gap is the side. The visible comparison in the sheet editor test passes 40 to CreateSemioToolbarPicture, and the lookup of the blue semio through InsertButtonPicture passes 40 as well. If the installed callback dropped its argument and always used 40, both would pass. With a side of 24, such a callback would return a 40 by 40 picture where QSize(24, 24) is expected, and with 80 it would fail in the same way. One side below 40 and one above it are enough to show that the argument is passed on.

For the edge I want a small helper, HasWhiteEdge, beside the other image helpers, because three tests need the same question answered. It looks at the outermost line of pixels on all four sides. I considered checking the whole margin, which is 4 pixels wide at side 40, but the item is scaled with smoothing, so the pixels next to its box may carry a trace of colour. At side 24 the margin is only 2.4 pixels, so the boundary falls inside a pixel. The outermost line is well clear of the item at each of these sides, yet it still catches an item that fills the picture.

The helper compares red, green and blue exactly with 255 and leaves alpha out. No tolerance is needed, because nothing should be drawn on that line at all. An image without pixels would pass through both loops without a single comparison, so the helper has to return false for it explicitly. Otherwise a null image, which the header allows when an item cannot be drawn, would count as having a proper white edge.

In the button loop the check applies to each row, including the one where k.Telling is false. A plain picture on a white ground is white throughout, so its edge is white too. This also makes that row stricter: until now any single colour satisfies it, whereas a solid grey picture would now fail.

The sizes get a test of their own, because the button loop tests what AddSemioToolbarButton produces and has no side to choose. I take the blue semio, the clock and the emoji at 24, 40 and 80, and expect the exact size, a white edge and a picture that is not plain. The last check matters because a blank white square would satisfy the other two. For the blue semio I also look for its colour at each side. I do not do this for the emoji, because how its face survives scaling to a small side probably depends on the fixture, and that would make the check fragile.

In the sheet editor test, I keep the checks at 40 and repeat the comparison with the creator's picture at 24 and 80, using the text bar. Equality alone would also hold if both sides of the comparison ignored the requested side, so the size is checked separately. Production code needs no change, since these expectations follow from what the header already promises.

@@ -108,6 +108,24 @@
                 return true;
         }
     return false;
+}
+
+// Whether the outermost line of pixels is white on all four sides; alpha is not compared. A toolbar
+// picture draws its item from 1/10 to 9/10 of the side, so this line has to stay free of it. An
+// image without pixels has no edge and gives false.
+bool HasWhiteEdge(const QImage& image)
+{
+    const auto white = [&image](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        if (!white(0, y) || !white(image.width() - 1, y))
+            return false;
+    for (int x = 0; x < image.width(); ++x)
+        if (!white(x, 0) || !white(x, image.height() - 1))
+            return false;
+    return !image.isNull();
 }
 
 } // namespace
@@ -235,6 +253,7 @@
         const QImage picture = button->icon().pixmap(button->iconSize()).toImage();
         EXPECT_EQ(picture.size(), QSize(40, 40));
         EXPECT_EQ(IsPlain(picture), !k.Telling);
+        EXPECT_TRUE(HasWhiteEdge(picture));
         // The click comes before the action is disabled, since a disabled button would not trigger
         // it. Each pass therefore adds one to the counter, which ends at the number of table rows.
         button->click();
@@ -264,6 +283,24 @@
     EXPECT_EQ(anchored->x(), 600);
 }
 
+TEST_F(SemioObjectsInTheProgram, ToolbarPicturesFitTheSideTheyAreMadeFor)
+{
+    const int numbers[] = { 7, SEMIONR_CLOCK, SEMIONR_EMOJI };
+    for (const int side : { 24, 40, 80 }) {
+        for (const int nr : numbers) {
+            SCOPED_TRACE(::testing::Message() << "item " << nr << ", side " << side);
+            const QImage picture
+                = CreateSemioToolbarPicture(SemioToolbarClass(nr), nr, QString(), side);
+            EXPECT_EQ(picture.size(), QSize(side, side));
+            EXPECT_TRUE(HasWhiteEdge(picture));
+            // A blank white square would pass the two checks above.
+            EXPECT_FALSE(IsPlain(picture));
+            if (nr == 7)
+                EXPECT_TRUE(Shows(picture, qRgb(0, 0, 160)));
+        }
+    }
+}
+
 TEST_F(SemioObjectsInTheProgram, TheSheetEditorTakesItsInsertPicturesFromTheCreator)
 {
     // Setup's install call has to fill in this callback of the sheet editor. It is asserted first
@@ -278,4 +315,15 @@
             SemioToolbarClass(SEMIONR_TEXTBAR), SEMIONR_TEXTBAR, u"Textbar"_s, 40));
     EXPECT_TRUE(
         Shows(SemioSheetEditorServices().InsertButtonPicture(7, QString(), 40), qRgb(0, 0, 160)));
-}
+    // The callback has to pass on the side it is given, below and above the 40 used so far.
+    for (const int side : { 24, 80 }) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const QImage sized
+            = SemioSheetEditorServices().InsertButtonPicture(SEMIONR_TEXTBAR, u"Textbar"_s, side);
+        EXPECT_EQ(sized.size(), QSize(side, side));
+        EXPECT_TRUE(HasWhiteEdge(sized));
+        EXPECT_EQ(sized,
+            CreateSemioToolbarPicture(
+                SemioToolbarClass(SEMIONR_TEXTBAR), SEMIONR_TEXTBAR, u"Textbar"_s, side));
+    }
+}
